The IPS fuzz target promises that a small write-back cache is evicted again and again by far records, but its starting target is never longer than 9435 bytes. The cache holds only writes below the file's starting end, so far records bypass it, one 64 KB window is all it ever keeps, and the eviction is never tested.

Some inputs should start from targets long enough for records to land in many windows, with non-zero bytes already present in several places, so that a faulty write-back is noticed. Short targets must remain, the input layout must stay as it is, and runs must stay cheap.

The header comment says that a cache of one to three windows is evicted again and again by far records. The starting target does not allow that. Its size is `data[0]` times 37, so the largest one is 255 * 37 = 9435 bytes, while `WindowCache::kWindowSize` is 65536. The whole starting file therefore lies inside the first window for every possible first byte.

This matters because of how `WindowCache` treats the end of the file. It keeps only the writes below the file's length when the writes began, or below a later cut if that is less. A write at or past that end goes to the file at once. A far record is thus a direct write here, not a cached one, and it evicts nothing. Only window 0 can ever be held, so the choice between one, two and three windows makes no difference to what is tested.

Take a first byte of 68 and two records of a few bytes, the first at offset 0x010000 and the second at 0x000010. Today the target starts with 68 * 37 = 2516 bytes. The record at 65536 is past that end and goes straight to the file, and the one at 16 goes into window 0. There is never a second window to make room for, and going backwards through the file costs the cache nothing.

The starting target has to be long, then, but length alone is not enough. If everything past the first few kilobytes were zero, a write-back that wrongly put zeros over bytes it should have preserved would leave the same file as a correct one. So I want known non-zero bytes in several windows. I lay down eight pieces of the existing pattern, spaced a stride apart, and add the piece's number to each byte. Bytes that end up in the wrong window then differ from those that belong there.

I use strides of 0, 1, 8 and 32 windows. Stride 0 means a single piece and no extra length, which is exactly today's target and keeps the growth past a short file covered. The others give files of 8, 64 and 256 windows. The last is 16 MB, which is just past the largest three-byte offset, 0xFFFFFF, so every record starts below the end. The 8-window target is the one where a fuzzer finds colliding records most easily, and the middle one lies between the two.

The input layout stays at one byte followed by the patch. A second selector byte would be simpler to explain, but it would shift the patch in any input that has been kept, and turn its first offset byte into a selector. The cache size comes from the remainder of the first byte by 4, so I take the stride from the quarter's remainder by 4. The two choices are then independent, and each combination still has sixteen piece lengths. Kept inputs remain readable, although many of them now start from a longer target than before.

With the same first byte of 68, the quarter is 17 and its remainder is 1, so the stride is one window. The target now has a 2516-byte piece at the start of each of eight windows and is 524288 bytes long. Both records lie below that end, so both are cached, in different windows. The byte also selects the one-window cache, so the window at 65536 has to go back to the file before window 0 can take its place. That is the path the header comment describes.

Building a 16 MB vector and writing it out on each run would be far too slow for a fuzz target. `SparseTarget` already represents a long file by its written pages, so I let it describe the starting target as well. A small writer puts just those pages into the file and sets the length with `ftruncate`, which leaves holes between the pieces. It writes whole pages, so a short target is briefly longer than it should be, and the same `ftruncate` call cuts it to the right length. An empty target has no pages and ends up with length 0.

The span constructor of `SparseTarget` has no purpose once the start is itself a `SparseTarget`. Copying the start gives the model its initial state, and assigning it back restores that state when the patch is cut short. The pieces cannot overlap, because the longest is 9435 bytes and the smallest non-zero stride is 65536. The final `Resize` only lengthens the file, since the last piece ends well before eight strides.

The existing checks on the patch's wholeness, the errors and the final contents need no change, because they compare against the model whatever it starts from. A useful seed has first byte 244 and records that alternate between two windows, some of them touching a piece in two places more than 4096 bytes apart, so that bytes between the written ones have to survive. A first byte of 16 should still give the single 592-byte piece that it gives today.

@@ -3,13 +3,16 @@
 // whole patch, applied, must leave the target's contents and length as the model's, and a patch
 // cut short inside a record must leave the target as it was.
 //
-// Input: one byte choosing the target's starting length and the size of the target's write-back
-// cache (one to three windows, so that far records evict it again and again, or the full
-// size), then the patch after its magic.
+// Input: one byte choosing the target's starting contents (one short piece, or pieces spread
+// over 8, 64 or 256 windows of the cache, the last as far as a record's offset reaches) and the
+// size of the target's write-back cache (one to three windows, so that records far apart in a
+// long target evict it again and again, or the full size), then the patch after its magic. The
+// cache keeps only writes below the target's starting end: in a short target far records pass
+// it by.
 //
-// The model keeps the target in pages and only the pages written to, and the comparison reads
-// only those pages and the file's data extents, so a record far out (toward 16 MB) or a large
-// new length costs about as little as a near one.
+// The model keeps the target in pages and only the pages written to, the file starts with holes
+// between its pieces, and the comparison reads only those pages and the file's data extents, so
+// a long target, a record far out (toward 16 MB) or a large new length costs little.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,8 +49,6 @@
 // A target of any length up to 16 MB and more: the pages written to, every other byte zero.
 class SparseTarget {
   public:
-    explicit SparseTarget(std::span<const std::uint8_t> start) { Put(0, start); }
-
     std::uint64_t Length() const { return length_; }
     const std::map<std::uint64_t, Page>& Pages() const { return pages_; }
 
@@ -150,6 +151,41 @@
         at += 3;
     }
     return true;
+}
+
+// The target before the patch, as the input's first byte chooses it. The byte's remainder by 4
+// is the cache's size, so the distance between the pieces comes from its quarter. The bytes of
+// each piece differ from those of the others, so that a window written to another's place shows.
+SparseTarget StartingTarget(std::uint8_t choice) {
+    constexpr std::uint64_t kPieces = 8;
+    constexpr std::array<std::uint64_t, 4> kStrides = {0, 1, 8, 32};  // in windows; 0: one piece
+    const std::uint64_t stride = kStrides[choice / 4 % 4] * cartix::WindowCache::kWindowSize;
+    const std::uint64_t pieces = stride == 0 ? 1 : kPieces;
+    SparseTarget target;
+    Bytes bytes(std::size_t{choice} * 37);
+    for (std::uint64_t piece = 0; piece < pieces; ++piece) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 13 + 7 + piece);
+        }
+        target.Put(piece * stride, bytes);
+    }
+    if (stride > 0) {
+        target.Resize(pieces * stride);
+    }
+    return target;
+}
+
+// Makes the file hold what the model holds, with holes where the model has no pages.
+void WriteSparse(const std::string& path, const SparseTarget& target) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Require(fd >= 0);
+    for (const auto& [index, page] : target.Pages()) {
+        Require(pwrite(fd, page.data(), page.size(), static_cast<off_t>(index * kPageSize)) ==
+                static_cast<ssize_t>(page.size()));
+    }
+    // The last page may reach past the end; a long target goes on after it.
+    Require(ftruncate(fd, static_cast<off_t>(target.Length())) == 0);
+    close(fd);
 }
 
 // Reads `size` bytes at `at`, which the file must hold.
@@ -218,10 +254,7 @@
     if (size == 0) {
         return 0;
     }
-    Bytes start(std::size_t{data[0]} * 37);
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        start[i] = static_cast<std::uint8_t>(i * 13 + 7);
-    }
+    const SparseTarget start = StartingTarget(data[0]);
     const std::span<const std::uint8_t> records(data + 1, size - 1);
     Bytes patchFile = {'P', 'A', 'T', 'C', 'H'};
     patchFile.insert(patchFile.end(), records.begin(), records.end());
@@ -229,12 +262,12 @@
     const std::string patchName = ScratchDir() + "/patch.ips";
     const std::string targetName = ScratchDir() + "/target.bin";
     WriteWhole(patchName, patchFile);
-    WriteWhole(targetName, start);
-
-    SparseTarget expected(start);
+    WriteSparse(targetName, start);
+
+    SparseTarget expected = start;
     const bool whole = Model(records, expected);
     if (!whole) {
-        expected = SparseTarget(start);
+        expected = start;
     }
 
     PendingIoError = kNoError;
